The formation tests check only a handful of grid cells. The paths in the wave-end test leave the grid above and below, but not to the left or right, and nothing checks that the wave record and the on-screen grid agree on their size. A mistake in one column or at a side edge would therefore go unnoticed, although it could misplace an enemy or keep a wave from ending. Please cover the whole formation grid: positions, a new wave's empty cells, filled cells, the cells just outside, and the formation waves of the authored levels.

The formation code rests on a seven by seven grid that is used in two ways. `FormationGrid::GetRowCollPosition` turns a `Cell` into a place on screen, and `WaveData` stores the enemy of each cell and counts the bodies that end a wave. The tests for both work from single hand-picked cells. That is good for showing the rules, but it leaves most of the grid unread, so I want checks that go over all of it.

On the position side, the last cases in the table are `{6, 0}`, `{6, 6}` and `{3, 5}` at a half width of 4.0, and `{2, 1}` at 2.8. None of them combines an outer column with the top row, and none uses a view wider than 4.0. A fault that appears only when both coordinates are at their extremes would pass.

On the wave side, the second path in the wave-end test lists `{5, 6}`, `{7, 0}` and `{-1, 2}`. The last two leave the grid below and above. No cell in that path has a `Coll` of 7 or -1, so the column bounds of the count are not exercised. If the column check accepted 7 by mistake, this test would not notice.

Such a mistake matters because of what `TotalEnemies` is for. It is the number of deaths that ends the wave, and the contract of `WaveData` says that an empty or outside cell never counts, so that it can never hold the wave open. A cell beyond the right edge that was counted would be a body that never spawns, and the player would be left waiting.

There is also an agreement between two headers that no test states. `FormationGrid` has `kNumberNodeX` and `kNumberNodeY`, while `WaveData` has `kGridColumns` and `kGridRows`. All four are 7 today, but they are separate constants. If one pair grew without the other, a wave could hold an enemy for which no position was planned. Comparing the constants directly is the cheapest way to catch that, and the failure then names the cause.

For the loops I want two small helpers in the anonymous namespace. `CellsOfTheGrid` gives the 49 cells row by row, and `CellsAroundTheGrid` gives the ring that touches the grid from outside, corners included, which is 81 minus 49, so 32 cells. Several tests need the same lists, and writing the nested loops in each of them would hide what is being checked. Both helpers take their limits from `WaveData`, so they follow the record if its size ever changes.

I keep the hand-written position cases and add four to them, because a table with literal results is the best guard against a wrong formula. Take `{1, 0}` at a half width of 7.0. The column distance is (7 - 1) / 3 = 2, and column 0 is three columns left of the centre, so x is -6.0. Row 1 is five rows above row 6, so y is 5 times 0.8, which is 4.0. The present table has no such case, and the new row expects exactly these two numbers.

The case at a half width of 1.0 is the degenerate end of the same formula. The distance becomes 0, so `{4, 6}` lands at x = 0 while its y is still 1.6. I include it because it shows that the height of a row does not depend on the width of the view. I go no narrower, since a half width below 1.0 would turn the columns around, and nothing suggests that this is a use anyone intends.

Beside the table I add a test of the relations between cells. For three view widths it expects each column to be `DistanceX` to the right of its left neighbour, each row to be `kDistanceY` above the one below it, and mirrored columns to have opposite x values. I considered computing the expected position of all 49 cells instead, but that would repeat the implementation's formula in the test. The relations say the same thing without copying it. I only compare with neighbours inside the grid, because what the function gives for a cell outside is not promised anywhere.

The existing wave-end test keeps its meaning, with `{3, 7}` and `{3, -1}` joining the second path. The expected count is still 3: two enemies from the first path, whose cell `{2, 3}` is empty, and one from `{5, 6}`. Under the present path a wrong column bound gives the same 3 and stays hidden. With the longer path the test reaches past all four sides. The trailing comment seems to describe the whole list although `{5, 6}` is inside, so I word it more exactly as well.

Then I want the starting state of a wave pinned down. The record promises a seven by seven grid of empty cells, and -1 is the id of an empty cell. The new test reads all 49 cells of a fresh `WaveData`, expects each pointer to be non-null and each `EnemyId` to be -1, and expects `TotalEnemies` to be 0 although one path names every cell. This matters because 0 is a real enemy id, so a grid that was merely zeroed would look full.

The opposite state is a grid that is filled one cell at a time, with ids from 0 to 48. After each step the count must equal the number of cells filled, so after `{0, 0}` it is 1 and after `{6, 6}` it is 49. Distinct ids make the second loop useful: if `EnemyAt` swapped row and column, `{0, 1}` would read 7 instead of 1, which a grid filled with one constant id would not show. With the grid still full, each cell of the outer ring must answer `nullptr`, and a path made of that ring alone must count 0. A full grid is the harder setting for this, because a bound that wraps into the next row would find an enemy there.

Finally, the authored levels deserve the same rule, since that is where a stray path cell would come from. In the campaign test I compare each formation wave's `TotalEnemies` with the number of its listed cells for which `EnemyAt` is non-null, and expect it to be no larger. I choose an upper bound and not an exact figure, because an exact count would need the test to decide for itself which ids mean an empty cell in authored data. I also do not require that authored paths stay inside the grid, as the record explicitly tolerates cells that do not.

One thing I leave alone on purpose is a cell that two paths name. The description of `TotalEnemies` speaks of the listed path cells, which probably means that such a cell counts twice, but it does not say so plainly, and a test should not settle that by guessing. The new paths in `WaveData` tests therefore name each cell once. The upper bound for the levels holds either way, because it counts listed entries too. Nothing in the game code has to change for any of this, and the existing expectations all stay in place.

@@ -18,6 +18,27 @@
 using game::Cell;
 using game::WaveData;
 using WaveType = game::WaveDefine::WaveType;
+
+// Every cell of the grid, row by row from the top.
+std::vector<Cell> CellsOfTheGrid() {
+    std::vector<Cell> cells;
+    for (int row = 0; row < WaveData::kGridRows; ++row)
+        for (int coll = 0; coll < WaveData::kGridColumns; ++coll) cells.push_back({row, coll});
+    return cells;
+}
+
+// The ring of cells that touch the grid from outside, corners included.
+std::vector<Cell> CellsAroundTheGrid() {
+    std::vector<Cell> cells;
+    for (int row = -1; row <= WaveData::kGridRows; ++row) {
+        for (int coll = -1; coll <= WaveData::kGridColumns; ++coll) {
+            const bool rowInside = row >= 0 && row < WaveData::kGridRows;
+            const bool collInside = coll >= 0 && coll < WaveData::kGridColumns;
+            if (!rowInside || !collInside) cells.push_back({row, coll});
+        }
+    }
+    return cells;
+}
 
 TEST(FormationGrid, CellsSitOnTheGridOfTheView) {
     struct Case {
@@ -32,12 +53,45 @@
         {{6, 6}, 4.0f, 3.0f, 0.0f},
         {{3, 5}, 4.0f, 2.0f, 2.4f},
         {{2, 1}, 2.8f, -1.2f, 3.2f},   // a narrower view packs the columns closer
+        {{0, 0}, 4.0f, -3.0f, 4.8f},   // the corners of the top row
+        {{0, 6}, 4.0f, 3.0f, 4.8f},
+        {{1, 0}, 7.0f, -6.0f, 4.0f},   // a wider view spreads the columns
+        {{4, 6}, 1.0f, 0.0f, 1.6f},    // no width left: the columns meet, the rows do not
     };
     for (const Case& c : cases) {
         const engine::Vec3 p = game::FormationGrid::GetRowCollPosition(c.cell, c.halfWidth);
         EXPECT_NEAR(p.x, c.x, 1e-5f) << c.cell.Row << "," << c.cell.Coll;
         EXPECT_NEAR(p.y, c.y, 1e-5f) << c.cell.Row << "," << c.cell.Coll;
         EXPECT_EQ(p.z, 0.0f);
+    }
+}
+
+// The wave record and the positions each state the size of the grid. If they differed, a wave could
+// hold an enemy that has no place on screen.
+TEST(FormationGrid, TheWholeGridHasTheSizeOfTheWaveAndEvenSteps) {
+    EXPECT_EQ(game::FormationGrid::kNumberNodeY, WaveData::kGridRows);
+    EXPECT_EQ(game::FormationGrid::kNumberNodeX, WaveData::kGridColumns);
+    for (const float halfWidth : {2.8f, 4.0f, 7.0f}) {
+        const float stepX = game::FormationGrid::DistanceX(halfWidth);
+        const auto at = [halfWidth](int row, int coll) {
+            return game::FormationGrid::GetRowCollPosition({row, coll}, halfWidth);
+        };
+        for (const Cell& cell : CellsOfTheGrid()) {
+            const engine::Vec3 p = at(cell.Row, cell.Coll);
+            const engine::Vec3 mirrored = at(cell.Row, WaveData::kGridColumns - 1 - cell.Coll);
+            EXPECT_NEAR(mirrored.x, -p.x, 1e-5f) << cell.Row << "," << cell.Coll;
+            // Only neighbours inside the grid are compared.
+            if (cell.Coll > 0) {
+                const engine::Vec3 left = at(cell.Row, cell.Coll - 1);
+                EXPECT_NEAR(p.x - left.x, stepX, 1e-5f) << cell.Row << "," << cell.Coll;
+                EXPECT_NEAR(p.y, left.y, 1e-5f) << cell.Row << "," << cell.Coll;
+            }
+            if (cell.Row > 0) {
+                const engine::Vec3 above = at(cell.Row - 1, cell.Coll);
+                EXPECT_NEAR(above.y - p.y, game::FormationGrid::kDistanceY, 1e-5f) << cell.Row << "," << cell.Coll;
+                EXPECT_NEAR(p.x, above.x, 1e-5f) << cell.Row << "," << cell.Coll;
+            }
+        }
     }
 }
 
@@ -53,7 +107,8 @@
     formation.Enemies[5].Rows[6].EnemyId = 1;
     formation.Paths.resize(2);
     formation.Paths[0].Cells = {{2, 1}, {2, 2}, {2, 3}};  // (2, 3) is empty: it never spawns
-    formation.Paths[1].Cells = {{5, 6}, {7, 0}, {-1, 2}};  // outside the grid: nothing to spawn
+    // All but the first lie outside the grid, one past each of its four sides: nothing to spawn.
+    formation.Paths[1].Cells = {{5, 6}, {7, 0}, {-1, 2}, {3, 7}, {3, -1}};
     EXPECT_EQ(formation.TotalEnemies(), 3);
     // Row 7 is one past the last of the seven rows. EnemyAt answers null there, which callers must
     // check before reading the enemy; the next line can skip the check because {2, 2} was filled
@@ -74,6 +129,40 @@
     WaveData boss;
     boss.WaveType = WaveType::Boss;
     EXPECT_EQ(boss.TotalEnemies(), 1);
+}
+
+// A new wave has the full grid with no enemy in it, so a path over all cells adds no body.
+TEST(WaveData, ANewWaveHasEveryCellAndAllAreEmpty) {
+    WaveData wave;
+    wave.Paths.resize(1);
+    wave.Paths[0].Cells = CellsOfTheGrid();
+    for (const Cell& cell : CellsOfTheGrid()) {
+        ASSERT_NE(wave.EnemyAt(cell), nullptr) << cell.Row << "," << cell.Coll;
+        EXPECT_EQ(wave.EnemyAt(cell)->EnemyId, -1) << cell.Row << "," << cell.Coll;
+    }
+    EXPECT_EQ(wave.TotalEnemies(), 0);
+}
+
+TEST(WaveData, EveryFilledCellCountsAndNoneAroundTheGrid) {
+    WaveData wave;
+    wave.Paths.resize(1);
+    wave.Paths[0].Cells = CellsOfTheGrid();
+    // Each cell gets an id of its own, so a lookup that swapped row and column would be seen.
+    int filled = 0;
+    for (const Cell& cell : CellsOfTheGrid()) {
+        wave.Enemies[cell.Row].Rows[cell.Coll].EnemyId = filled++;
+        EXPECT_EQ(wave.TotalEnemies(), filled) << cell.Row << "," << cell.Coll;
+    }
+    int id = 0;
+    for (const Cell& cell : CellsOfTheGrid()) {
+        ASSERT_NE(wave.EnemyAt(cell), nullptr) << cell.Row << "," << cell.Coll;
+        EXPECT_EQ(wave.EnemyAt(cell)->EnemyId, id++) << cell.Row << "," << cell.Coll;
+    }
+    // The grid is full here, so a bound that let an index wrap into the next row would find an enemy.
+    for (const Cell& cell : CellsAroundTheGrid())
+        EXPECT_EQ(wave.EnemyAt(cell), nullptr) << cell.Row << "," << cell.Coll;
+    wave.Paths[0].Cells = CellsAroundTheGrid();
+    EXPECT_EQ(wave.TotalEnemies(), 0);
 }
 
 // The campaign index runs one behind the id: index 2 is id 3, and index -1 reaches id 0.
@@ -99,6 +188,16 @@
         for (const auto& wave : level.Waves) kinds.insert(wave.WaveType);
     EXPECT_EQ(kinds.size(), 4u);
     EXPECT_EQ(levels.datastage.back().Waves.back().WaveType, WaveType::Boss);
+    // An authored formation waits for no more bodies than its paths list cells inside the grid.
+    for (const auto& level : levels.datastage) {
+        for (const auto& wave : level.Waves) {
+            if (wave.WaveType != WaveType::Enemy) continue;
+            int inside = 0;
+            for (const auto& path : wave.Paths)
+                for (const Cell& cell : path.Cells) inside += wave.EnemyAt(cell) != nullptr ? 1 : 0;
+            EXPECT_LE(wave.TotalEnemies(), inside) << "level " << level.ID();
+        }
+    }
 }
 
 TEST(LevelData, PartsAreGivenOnTheSameLevelOnly) {
